When I open the diff of a single file that was renamed, either in a commit or in the staged or unstaged changes, I see the entire file as newly added. The one or two lines that really changed are lost in it. Where git's own listing of the whole change calls the file a rename, its diff should be shown against the file it came from, with the rename named. If the old name has become a folder in the same change, today's output may stay. Diffs of files that are not renamed must keep their text exactly.

Both places that read the diff of one file pass `--find-renames` to git and then limit the run to a single path after `--`. These two choices work against each other. git applies the path limit before it looks for renames, so when it is given only the new name it never sees that the old name was deleted. With nothing to pair the file with, it prints the file as new.

Take a commit that renames `a.txt` to `b.txt`, a file of 100 lines, and changes line 50. Today `commit_diff` with the path `b.txt` ends its arguments with the parent, the commit, `--` and `b.txt`. The text that comes back says `new file mode 100644` and holds one hunk, `@@ -0,0 +1,100 @@`, with all 100 lines marked as added. With `a.txt` and `b.txt` both behind `--`, git pairs them and prints `rename from a.txt`, `rename to b.txt` and a hunk `@@ -47,7 +47,7 @@` with one line out and one line in. That second text is what a reader wants.

The list of a commit's files does not have this problem. `commit_files` runs its listing without any path, so git sees both sides and reports the file as a rename with its old path. The same file is therefore a rename in the list and a new file in its diff. Since `CommitFile` already carries `old_path`, the information exists and only has to reach the diff.

The obvious route would be to let the caller hand in the old path. That changes the signatures of `commit_diff`, `load_commit_diff` and `load_group_diff`, which the request code and the roll-back code both use. The roll-back code also keeps only one path for its source, so it could not repeat the same request. I prefer that the loader finds the old name itself, because then every caller gets the same text for the same question.

Another route is to drop the path limit, read the whole commit's diff and cut out the section of the wanted file. For a large commit or a merge this prints a great deal of text to keep very little of it, and it needs a second parser for file headers. Asking git for a name listing and then for exactly two paths leaves the whole job to git.

A name listing of the whole change is still an extra run, so I don't want it for ordinary edits. The first answer already tells me when it is needed: a rename seen through its new name alone always opens with a `diff --git` line followed by `new file mode`. `one_path_patch` therefore runs today's command first and returns its text at once unless it opens that way. An edited or deleted file costs one diff run as before, a file that is really new costs one listing more, and a rename costs the listing and a second diff run.

Checking the second line is safe. git quotes a newline inside a file name, so the first newline in the output really ends the `diff --git` line. I look only at the start of the text and not for the phrase anywhere in it, because a file's content may contain the words `new file mode` as well.

The listing has to compare the same two sides as the diff. For a commit these are the first parent and the commit, for staged changes `--cached`, and for unstaged changes nothing at all. The unstaged case arises when the new name has been registered with `git add -N` and the old file is gone from the working tree. `commit_files` already builds the command I need for a commit with a parent, so I move it into `listing_command` and use it in both places. The file list and the diff then follow the same rename detection and cannot disagree about which file is a rename.

A root commit needs care. It has no parent, and `git diff` with a single revision would compare that commit with the working tree, which is a different question. All files of a root commit are new, so there is no rename to find either. That case goes through `limited_patch` directly and keeps the `diff-tree --root` command it has now.

The old name can cause trouble of its own, because git reads a path after `--` as that file or everything below that folder. Suppose a change moves the file `lib` to `lib/mod.c` and also adds `lib/other.c`. Passing `lib` as the old path would pull `lib/other.c` into a text that is meant to describe one file. `renamed_from` checks whether the listing holds any path that begins with `lib/` and gives no old path if so, and the present text stays. `--literal-pathspecs` rules out an exclude pattern here, and giving up that option for such a rare case would be a bad trade.

The errors follow the pattern of the code around them. If the listing fails, its message is returned as the failure. Falling back silently to the new-file text would mean that the same request gives two different texts depending on a passing fault. That matters because a roll-back compares the present text with the one the user saw, byte for byte.

For the same reason the comment in `load_group_diff` has to change. The text of a renamed file now depends on the old name as well as the new one, so the comment should say that the same state of both gives the same text. The message for an empty diff and the lookup of untracked files come after the text is read and are not touched: an untracked file gives a blank text, which does not open with a new-file header, so no listing runs for it.

The roll-back side deserves a check. `load_commit_diff` passes the text to `inspect_hunks`, which will now meet a rename header where it met a new-file header. `safe_file_header` is meant to accept only a plain edit of one text file, so it probably refuses both, and the hunks of a renamed file would stay without a usable roll-back. I would confirm this with a test and not widen what can be rolled back here.

Tests should pin a commit that renames and edits one file: the text names `rename from` and `rename to` and shows only the changed hunk. The same belongs in a test with a staged rename, and in one with `git add -N` for the unstaged side. A rename without any edit should give a text with the two names and no hunk. On the other side, a file that is really new, a file of a root commit, and the `lib` to `lib/mod.c` case should give the same text as today. A renamed file whose name holds bytes that are not UTF-8 is worth one case too, since the old name travels from the listing back into git's arguments.

@@ -73,12 +73,21 @@
 Args patch_command(std::initializer_list<std::string> head) {
     // Order matters here: git takes "-c" before the subcommand, so these come ahead of `head`,
     // which carries the subcommand itself. The options in the loop below belong to the subcommand
-    // and so follow it. Callers then add revisions, "--" and paths at the end.
+    // and so follow it. Callers then add the revisions, and limited_patch adds "--" and the paths.
     Args args = {"-c", "core.quotePath=false", "-c", "diff.suppressBlankEmpty=false"};
     args.insert(args.end(), head);
     for (const char* option : {"--src-prefix=a/", "--dst-prefix=b/", "--submodule=short", "--unified=3"}) {
         args.push_back(option);
     }
+    return args;
+}
+
+// The listing of every file that differs between the two sides `revisions` names, with git's
+// rename detection; `kind` is "--name-status" or "--numstat". The file list of a commit and the
+// search for a renamed file's old path share it, so both agree on what is a rename.
+Args listing_command(const char* kind, const Args& revisions) {
+    Args args = {"diff", "--no-ext-diff", "--no-textconv", kind, "-z", "--find-renames"};
+    args.insert(args.end(), revisions.begin(), revisions.end());
     return args;
 }
 
@@ -96,6 +105,54 @@
     // answer, not an error.
     if (!(words >> self >> parent)) return std::optional<std::string>();
     return std::optional<std::string>(parent);
+}
+
+// Runs a patch command, complete up to its revisions, for `paths` alone.
+Result<std::string> limited_patch(const fs::path& root, Args patch, const Args& paths) {
+    // Keeps a path that looks like a revision or an option from being read as one;
+    // "--literal-pathspecs" does the same for wildcards.
+    patch.push_back("--");
+    patch.insert(patch.end(), paths.begin(), paths.end());
+    return git_bytes(root, patch);
+}
+
+// Whether the first file of a diff is shown as new. Only the second line counts, since the same
+// words may stand in a file's content; git quotes a newline in a name, so the first line is whole.
+bool opens_with_new_file(std::string_view diff) {
+    std::size_t line_end = diff.find('\n');
+    if (line_end == std::string_view::npos || !diff.starts_with("diff --git ")) return false;
+    return diff.substr(line_end + 1).starts_with("new file mode ");
+}
+
+// The path that `path` was renamed from according to the listing of the whole change, or nothing.
+std::optional<std::string> renamed_from(const std::vector<CommitFile>& files, const std::string& path) {
+    std::optional<std::string> old_path;
+    for (const CommitFile& file : files) {
+        if (file.path == path && file.status.starts_with('R')) old_path = file.old_path;
+    }
+    if (!old_path) return std::nullopt;
+    // git takes a path for everything below it too. Where the old name is a folder now, as after
+    // "lib" became "lib/mod.c", it would bring other files into the diff of this one.
+    const std::string below = *old_path + "/";
+    for (const CommitFile& file : files) {
+        if (file.path.starts_with(below)) return std::nullopt;
+    }
+    return old_path;
+}
+
+// The patch of one path, a renamed file against the one it came from. git limits the paths before
+// it looks for renames, so the new name alone gives the whole file as added; such a file is looked
+// up in the listing of the whole change and, if renamed, read again with both names. `patch` is
+// complete up to its revisions, and `revisions` repeats those for the listing.
+Result<std::string> one_path_patch(const fs::path& root, const Args& patch, const Args& revisions,
+                                   const std::string& path) {
+    auto text = limited_patch(root, patch, {path});
+    if (!text || !opens_with_new_file(*text)) return text;
+    auto names = git_bytes(root, listing_command("--name-status", revisions));
+    if (!names) return fail(names.error());
+    auto old_path = renamed_from(parse_name_status(*names), path);
+    if (!old_path) return text;
+    return limited_patch(root, patch, {*old_path, path});
 }
 
 }  // namespace
@@ -217,13 +274,10 @@
                                          "--patch", "--find-renames", "-r"});
     if (*parent) args.push_back(**parent);
     args.push_back(commit);
-    if (path) {
-        // Keeps a path that looks like a revision or an option from being read as one;
-        // "--literal-pathspecs" does the same for wildcards.
-        args.push_back("--");
-        args.push_back(*path);
-    }
-    auto out = git_bytes(root, args);
+    // All files of a root commit are new, so a rename is looked for only where there is a parent.
+    auto out = !path     ? git_bytes(root, args)
+               : *parent ? one_path_patch(root, args, {**parent, commit}, *path)
+                         : limited_patch(root, args, {*path});
     if (!out) return fail(out.error());
     // An empty diff is a success with a message as its text. The message holds no hunk header, so
     // inspect_hunks returns no states for it.
@@ -238,10 +292,8 @@
     // results are paired by index. An option added to one alone could shift the counts onto other
     // files.
     auto listing = [&](const char* kind) {
-        Args args = *parent ? Args{"diff", "--no-ext-diff", "--no-textconv", kind, "-z", "--find-renames", **parent}
-                            : Args{"diff-tree", "--root", "--no-commit-id", kind, "-z", "-r", "--find-renames"};
-        args.push_back(commit);
-        return git_bytes(root, args);
+        if (*parent) return git_bytes(root, listing_command(kind, {**parent, commit}));
+        return git_bytes(root, {"diff-tree", "--root", "--no-commit-id", kind, "-z", "-r", "--find-renames", commit});
     };
     auto names = listing("--name-status");
     if (!names) return fail(names.error());
@@ -268,14 +320,14 @@
     if (!root) return fail(root.error());
     // Source::current_diff calls this loader again before a roll-back, and `execute` compares the
     // new text with the one the user saw byte for byte. The options therefore have to give the
-    // same text for the same state of the file.
+    // same text for the same state of the file and, if it was renamed, of its old path.
     Args args = patch_command({"--literal-pathspecs", "diff", "--no-color", "--no-ext-diff", "--no-textconv",
                                "--find-renames"});
     // Compares the index with HEAD; without it, the working tree is compared with the index.
-    if (staged) args.push_back("--cached");
-    args.push_back("--");
-    args.push_back(path);
-    auto text = git_bytes(*root, args);
+    Args compared;
+    if (staged) compared.push_back("--cached");
+    args.insert(args.end(), compared.begin(), compared.end());
+    auto text = one_path_patch(*root, args, compared, path);
     if (!text) return fail(text.error());
     if (!staged && blank(*text)) {
         // git shows nothing for a file it does not track; such a file gets a diff of its own.
